The event bus bookkeeping repeats itself. The same "find the key, compare with the end, then use the value" steps are written out for event names, owners and pooled wrappers. The rule that a name or an owner never stays behind empty is spread over free functions that work on a bare map. Please simplify this, so that each table looks after its own names and the plain lookups share one form. Subscribing, unsubscribing, lookups and wrapper reuse must give the same results as today, including for stale lists and unknown owners.

The bus keeps three kinds of map: event names to lists, owners to tables of names, and wrapper types to stacks of free wrappers. Each of them is searched by hand in the same way: call `find`, compare the iterator with `end()`, then reach through `it->second`. I count this in `Find`, `Append`, `RemoveIfEmpty`, the owner overloads of `RegisterEvent`, `CheckForEventRemoval` and `FindList`, and in `PopPooled`. That is seven copies of one small idea, written with the comparison sometimes as `==` and sometimes as `!=`.

The second awkwardness is where the rules live. `EventTable` is only an alias for an `unordered_map`, so the promise that a name is never present with an empty list is kept by `Append` and `RemoveIfEmpty`, which are free functions next to it. Nothing stops later code from writing `table[name]` and leaving a null list behind. The type that carries the promise should be the one that enforces it.

So I want two things. One is a small template, `FindValue`, that returns a pointer to the mapped value, or null when the key is absent. The other is a real `EventTable` class with the map private and `Find`, `Append`, `RemoveIfEmpty` and `IsEmpty` as its operations. The `EventHandler` functions then read as what they do: ask a table, or find the owner's table first and then ask it.

A pointer is the right result for `FindValue`, because most callers want the value and have no use for the iterator. The return type is `auto*`, so a const map yields a pointer to const and a mutable map yields a mutable pointer. That lets the const `Find` and the mutating `RegisterEvent` share the one template. The name map still has its transparent hash and comparison, so passing a `string_view` as the key builds no string during a lookup.

I considered storing the global table under a null owner, which would collapse the two sets of functions into one. I reject it, because `obj` is an arbitrary `const void*` and a null owner would then silently mean the global table. It would also add an owner lookup to each global publication. Two tables of the same class remove the repetition without touching that distinction.

The two null checks on `invokableAction` at the top of the `RegisterEvent` overloads stay as they are. They call `ReportEmptyHandler`, which is a private member of `EventHandler`, so a free helper or the table class could not call it. Sharing three lines is not worth opening up the interface.

`Append` keeps its order of work. For a known name it pushes onto the existing list. For a new name it creates the list, pushes the wrapper, and only then puts the list into the map. If an allocation fails while the list is being filled, the map has not gained the name. The owner overload of `RegisterEvent` works the same way one level up, filling a local table before `owners.emplace`, so I avoid the shorter `owners[obj]`, which could leave an owner with no names after a failure. That reason deserves a comment there, as the name level already has one.

Removal is where the logic really gets simpler. Today `RemoveIfEmpty` returns a `bool`, and the owner version of `CheckForEventRemoval` erases the owner only if that result is true and the table is empty. The first half adds nothing. An owner's table is filled before it joins, and it is erased as soon as its last name goes, so a table that is empty after the call has just lost its last name. Asking `IsEmpty()` is enough, and `RemoveIfEmpty` no longer has to return anything.

Inside `RemoveIfEmpty` the three conditions survive as two. The list must be empty, and the pointer that `Find` returns for the name must be the address of `actionList`. An absent name gives a null pointer, which never equals the address of a real list, so the separate check against `end()` disappears. The emptiness test still comes first, so a list that still has handlers costs no lookup.

Take owner A with one handler under "score". Unregistering it leaves an empty list, and `CheckForEventRemoval` is called with that list. Today the owner is found, the name is found, the pointers match, the name is erased, `true` comes back and the empty table is erased with its owner. With the class, `Find("score")` returns the same list, the name is erased, `IsEmpty()` is true and the owner goes too. If A also has "despawn", the table still holds one name in both versions and the owner stays.

Now take a stale list: an empty list that once belonged to "score", while A has since subscribed again and has a new list under that name. Today the addresses differ, `RemoveIfEmpty` returns `false` and nothing is erased. With the class the addresses differ as well, so the name stays, `IsEmpty()` is false because "score" is still there, and the owner is kept. An owner the bus does not know gives null from `FindValue`, and the function does nothing, just as the early return does today.

There are two small costs. `Append` goes through `Find`, so subscribing to an existing name copies a `shared_ptr` once. A successful removal looks the name up a second time to get the iterator to erase. Both happen when subscribing or unsubscribing, while a publication still does one lookup per table level and receives its own copy of the list pointer. I prefer that to keeping a separate iterator path only for erasing.

`PopPooled` is not about event names, but it has the same lookup, so it uses `FindValue` too. A type that was never pooled gives null, and a type whose stack has run out gives a pointer to an empty vector. Both return `nullptr`, as now. With two free wrappers in a stack, the most recently returned one is still handed out first, because it is taken from `back()` before `pop_back()`.

No signature in `EventHandler` changes, so subscribers, publishers and the test support code need no adjustment. The cases a test should pin down are the ones above: the last name of an owner takes the owner with it, one remaining name keeps it, a stale list removes nothing, an unknown owner is harmless, and a second subscription lands in the same list as the first. The tests already exercise `CheckForEventRemoval` and `HasEventTable`, so probably most of this is covered. I would still check that the stale-list case also runs for an owner whose only name has been subscribed again.

@@ -17,10 +17,49 @@
     }
 };
 
-// Lists are shared so that a publication can keep its list alive while handlers remove the
-// name (or reset the whole bus) under it.
-using EventTable = std::unordered_map<std::string, std::shared_ptr<EventHandler::ActionList>,
-                                      NameHash, std::equal_to<>>;
+// The value under `key`, or null when the map does not hold the key.
+template <typename Map, typename Key>
+auto* FindValue(Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The lists of one table by event name. Lists are shared so that a publication can keep its
+// list alive while handlers remove the name (or reset the whole bus) under it.
+class EventTable {
+public:
+    [[nodiscard]] bool IsEmpty() const { return m_Lists.empty(); }
+
+    // The list of the name, or null when the table does not hold the name.
+    [[nodiscard]] std::shared_ptr<EventHandler::ActionList> Find(
+        std::string_view eventName) const {
+        const auto* list = FindValue(m_Lists, eventName);
+        return list ? *list : nullptr;
+    }
+
+    void Append(std::string_view eventName, std::unique_ptr<InvokableActionBase> invokableAction) {
+        if (const auto list = Find(eventName)) {
+            list->push_back(std::move(invokableAction));
+            return;
+        }
+        // Filled before it joins the table: a name is never present with an empty list.
+        auto list = std::make_shared<EventHandler::ActionList>();
+        list->push_back(std::move(invokableAction));
+        m_Lists.emplace(std::string(eventName), std::move(list));
+    }
+
+    // Removes the name if `actionList` is its list and is empty.
+    void RemoveIfEmpty(std::string_view eventName, const EventHandler::ActionList& actionList) {
+        if (actionList.empty() && Find(eventName).get() == &actionList) {
+            m_Lists.erase(m_Lists.find(eventName));
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::shared_ptr<EventHandler::ActionList>, NameHash,
+                       std::equal_to<>>
+        m_Lists;
+};
 
 struct EventTables {
     // Free wrappers, one stack per wrapper type; the stacks only grow until the bus is reset.
@@ -48,38 +87,6 @@
     EventHandler::SetPublicationObserver(nullptr);
 }
 
-std::shared_ptr<EventHandler::ActionList> Find(const EventTable& table,
-                                               std::string_view eventName) {
-    const auto it = table.find(eventName);
-    return it == table.end() ? nullptr : it->second;
-}
-
-void Append(EventTable& table, std::string_view eventName,
-            std::unique_ptr<InvokableActionBase> invokableAction) {
-    if (const auto it = table.find(eventName); it != table.end()) {
-        it->second->push_back(std::move(invokableAction));
-        return;
-    }
-    // Filled before it joins the table: a name is never present with an empty list.
-    auto list = std::make_shared<EventHandler::ActionList>();
-    list->push_back(std::move(invokableAction));
-    table.emplace(std::string(eventName), std::move(list));
-}
-
-// Removes the name if `actionList` is its (empty) list; true when the name was removed.
-bool RemoveIfEmpty(EventTable& table, std::string_view eventName,
-                   const EventHandler::ActionList& actionList) {
-    if (!actionList.empty()) {
-        return false;
-    }
-    const auto it = table.find(eventName);
-    if (it == table.end() || it->second.get() != &actionList) {
-        return false;
-    }
-    table.erase(it);
-    return true;
-}
-
 }  // namespace
 
 void EventHandler::RegisterEvent(std::string_view eventName,
@@ -88,7 +95,7 @@
         ReportEmptyHandler(eventName);
         return;
     }
-    Append(Tables().s_GlobalEventTable, eventName, std::move(invokableAction));
+    Tables().s_GlobalEventTable.Append(eventName, std::move(invokableAction));
 }
 
 void EventHandler::RegisterEvent(const void* obj, std::string_view eventName,
@@ -98,12 +105,13 @@
         return;
     }
     auto& owners = Tables().s_EventTable;
-    if (const auto it = owners.find(obj); it != owners.end()) {
-        Append(it->second, eventName, std::move(invokableAction));
+    if (EventTable* table = FindValue(owners, obj)) {
+        table->Append(eventName, std::move(invokableAction));
         return;
     }
+    // Filled before it joins the owners: an owner is never present without a name.
     EventTable table;
-    Append(table, eventName, std::move(invokableAction));
+    table.Append(eventName, std::move(invokableAction));
     owners.emplace(obj, std::move(table));
 }
 
@@ -128,40 +136,37 @@
 }
 
 void EventHandler::CheckForEventRemoval(std::string_view eventName, const ActionList& actionList) {
-    RemoveIfEmpty(Tables().s_GlobalEventTable, eventName, actionList);
+    Tables().s_GlobalEventTable.RemoveIfEmpty(eventName, actionList);
 }
 
 void EventHandler::CheckForEventRemoval(const void* obj, std::string_view eventName,
                                         const ActionList& actionList) {
     auto& owners = Tables().s_EventTable;
-    const auto it = owners.find(obj);
-    if (it == owners.end()) {
-        return;
-    }
-    if (RemoveIfEmpty(it->second, eventName, actionList) && it->second.empty()) {
-        owners.erase(it);
+    if (EventTable* table = FindValue(owners, obj)) {
+        table->RemoveIfEmpty(eventName, actionList);
+        if (table->IsEmpty()) {
+            owners.erase(obj);
+        }
     }
 }
 
 std::shared_ptr<EventHandler::ActionList> EventHandler::FindList(std::string_view eventName) {
-    return Find(Tables().s_GlobalEventTable, eventName);
+    return Tables().s_GlobalEventTable.Find(eventName);
 }
 
 std::shared_ptr<EventHandler::ActionList> EventHandler::FindList(const void* obj,
                                                                  std::string_view eventName) {
-    const auto& owners = Tables().s_EventTable;
-    const auto it = owners.find(obj);
-    return it == owners.end() ? nullptr : Find(it->second, eventName);
+    const EventTable* table = FindValue(Tables().s_EventTable, obj);
+    return table ? table->Find(eventName) : nullptr;
 }
 
 std::unique_ptr<InvokableActionBase> EventHandler::PopPooled(std::type_index type) {
-    auto& pool = Tables().m_GenericPool;
-    const auto it = pool.find(type);
-    if (it == pool.end() || it->second.empty()) {
+    auto* wrappers = FindValue(Tables().m_GenericPool, type);
+    if (!wrappers || wrappers->empty()) {
         return nullptr;
     }
-    std::unique_ptr<InvokableActionBase> wrapper = std::move(it->second.back());
-    it->second.pop_back();
+    std::unique_ptr<InvokableActionBase> wrapper = std::move(wrappers->back());
+    wrappers->pop_back();
     return wrapper;
 }
 
